The main window tests exercise the reopen flag only on a window that is visible or minimized. Reopening the program matters just as much when the main window is closed, when it has not been made yet, or while the first one still waits for the chat page, and none of that is tested with the flag set. Please cover these cases: a closed window must come back in front, the guides must behave as they do for an ordinary show, and there must be one main window at the end. The existing checks must stay.

The reopen flag is a bool that the caller passes by reference to showMainWindow. MainWindowManager documents it as leaving a visible window where it is, and as cleared whenever a window was found. So the flag is an exception for one state, the visible window, and in the other states a reopen should act like any other request for the window.

The present tests pin down only part of that. reopenFlag sets the flag for a visible window and for a minimized one, and its closing lines check that the minimized window is restored and becomes active. closedThenShownIsTheSameWindow closes the window and shows it again, but it passes a fromDock that is false both times, so it says nothing about a closed window that is reopened.

That gap is real, because closing only hides the window. A user who closes the window and later starts the program again arrives with a window that exists, is hidden, and is asked for with the flag set. Suppose the manager skipped the show whenever the flag is set and the window is not minimized. The visible case and the minimized case would both still pass, yet a closed window would never come back.

The same holds before any window exists. theFirstWindowWaitsForTheChatPage asks twice through open, which is probably the ordinary request with the flag off, and then waits for the window. No check there sends a reopen while the first window is pending, although that is a likely moment for an impatient user to launch the program again.

I want the flagged request to be short to write, so I add a static helper named reopen beside the other helpers of the test class. It calls showMainWindow with the flag true and returns whether the flag came back cleared. A caller that expects an existing window wraps it in QVERIFY. A caller without a window ignores the result, because the manager's contract only promises clearing when a window was found, and I do not want a test to assert more than that.

The count of main windows is the other thing I need more than once. theFirstWindowWaitsForTheChatPage already counts top-level widgets that cast to KSAppHomeWindow, so I move that expression into homeWindowCount in the anonymous namespace and call it from there. The check keeps its meaning: same widgets, same cast, same expected 1. The loop in closedThenShownIsTheSameWindow matches on the object name instead, which is a separate check on the identifier, so I leave it alone.

For the closed window, a data table on the existing test is better than a second copy of its body. One row asks again as the program does, the other asks as the reopen path does. With the present lines the second request goes in with fromDock false, and nothing is verified about the flag. In the new reopened row, fromDock goes in as true and must come out as false, and the checks that follow still demand the same window, visible and active.

The stacking order deserves its own check, since a closed window could come back underneath another program's window. reopenFlag already has a second window called other, so I extend its end: other is activated, the main window is closed, and a reopen must make the main window visible, active and higher in the stacking order than other. Before the reopen, stackingIndex should give -1 for the main window once the window manager has dropped it. The final check uses QTRY_VERIFY because the manager needs a moment to list the window again.

For the guides I add a test that walks through one run. Both guide settings start false, and the first reopen must give guides 1, whatsNew 0 and no main window. Then guideViewKey becomes true, and the next reopen must leave guides at 1, raise whatsNew to 1 and produce the window. A third reopen finds that window, so the flag is cleared, both counters stay at 1 and homeWindowCount stays at 1.

That third request matters because whatsNewViewKey is still false at that point. The manager's contract puts the what's-new guide beside a newly made window, and an existing window is simply brought forward. A reopen that showed the guide again would be a nuisance to the user, and the counter would read 2 here.

The chat page needs two moments. During the wait, a reopen after the two ordinary requests must still leave mainWindow null, and exactly one window must come in the end. This holds for the row with a wait of 1 ms as well, because no events are processed between the requests, so the timer cannot fire in between. Once the window is there, a further reopen must clear the flag and must not create a second window.

The other moment is a page that has already said it is ready. The readiness signal is then in the past, so a manager that waited regardless would have nothing left to hear and would hold the window back until the cap. I give that test a cap of 60000 ms, wait for isPageReady with the same 15000 ms limit that the neighbouring test uses for its window, and then require the window directly after the reopen. With so large a cap, an unnecessary wait cannot pass unnoticed.

I considered running the guide gate table twice, once for each flag value. It would repeat window creation for combinations that the one-run test mostly covers, and it would not show what happens when the requests follow each other under one manager. The sequence is the interesting part, so a dedicated test says more with less.

Nothing in the program changes, and these expectations come from the manager's documented contract and from the behaviour that the neighbouring checks already demand. The part most sensitive to the environment is activation under the window manager. There I rely on qWaitForWindowActive and QTRY_VERIFY, as the minimized case already does, instead of fixed delays. The comment above reopenFlag also has to mention the closed window, since the test now covers it.

@@ -21,6 +21,14 @@
 {
     const QList<uint32_t> stacking = X11Properties::property(0, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     return stacking.indexOf(uint32_t(window->winId()));
+}
+
+// How many main windows there are, hidden ones included.
+int homeWindowCount()
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return int(std::count_if(tops.cbegin(), tops.cend(),
+                             [](QWidget *w) { return qobject_cast<KSAppHomeWindow *>(w) != nullptr; }));
 }
 } // namespace
 
@@ -57,6 +65,15 @@
         return windows.mainWindow();
     }
 
+    // Asks for the main window as the reopen path does. True when the flag was cleared, which is promised
+    // only when there was a window already.
+    static bool reopen(MainWindowManager &windows)
+    {
+        bool fromDock = true;
+        windows.showMainWindow(fromDock);
+        return !fromDock;
+    }
+
     void guidesSeen()
     {
         settings->setValue(SettingsKeys::guideViewKey, true);
@@ -145,15 +162,18 @@
         page.load(url);
         QVERIFY(!open(*windows));
         QVERIFY(!open(*windows));
+        // The reopen path waits like the others.
+        reopen(*windows);
+        QVERIFY(!windows->mainWindow());
         QTRY_VERIFY_WITH_TIMEOUT(windows->mainWindow(), 15000);
         QCOMPARE(page.isPageReady(), pageReady);
         QTest::qWait(50);
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(tops.cbegin(), tops.cend(),
-                               [](QWidget *w) { return qobject_cast<KSAppHomeWindow *>(w) != nullptr; }),
-                 1);
+        QCOMPARE(homeWindowCount(), 1);
         // Once there, the window is brought forward at once.
         QCOMPARE(open(*windows), windows->mainWindow());
+        // A reopen finds it, too, and makes no other.
+        QVERIFY(reopen(*windows));
+        QCOMPARE(homeWindowCount(), 1);
     }
 
     // The window carries the program's icon in the sizes drawn for it, for task lists and the switcher.
@@ -182,9 +202,60 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("orbel"));
     }
 
-    // Closing only hides the window; the next show brings the same one back, and it is still found.
+    // A chat page that has said it is ready holds nothing up: the reopen path gets its window at once.
+    void reopenedWithTheChatPageReady()
+    {
+        guidesSeen();
+        WebModel page;
+        auto windows = manager(&page, 60000);
+        page.load(PageAddress::pageUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(page.isPageReady(), 15000);
+        QCOMPARE(homeWindowCount(), 0);
+        reopen(*windows);
+        QVERIFY(windows->mainWindow());
+        QVERIFY(QTest::qWaitForWindowActive(windows->mainWindow()));
+        QCOMPARE(homeWindowCount(), 1);
+    }
+
+    // A reopen passes the guides' gate as any other show: no window before the new-user guide is finished,
+    // then the window with the what's-new guide beside it. With the window there, no guide comes again.
+    void reopenedAroundTheGuides()
+    {
+        settings->setValue(SettingsKeys::guideViewKey, false);
+        settings->setValue(SettingsKeys::whatsNewViewKey, false);
+        auto windows = manager();
+        reopen(*windows);
+        QCOMPARE(guides, 1);
+        QCOMPARE(whatsNew, 0);
+        QCOMPARE(homeWindowCount(), 0);
+
+        settings->setValue(SettingsKeys::guideViewKey, true);
+        reopen(*windows);
+        QCOMPARE(guides, 1);
+        QCOMPARE(whatsNew, 1);
+        QPointer<KSAppHomeWindow> window = windows->mainWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        QVERIFY(reopen(*windows));
+        QCOMPARE(windows->mainWindow(), window.data());
+        QCOMPARE(guides, 1);
+        QCOMPARE(whatsNew, 1);
+        QCOMPARE(homeWindowCount(), 1);
+    }
+
+    // Closing only hides the window; the next show brings the same one back, and it is still found. The
+    // reopen flag spares visible windows only, so it makes no difference here.
+    void closedThenShownIsTheSameWindow_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("shown by the program") << false;
+        QTest::newRow("reopened") << true;
+    }
+
     void closedThenShownIsTheSameWindow()
     {
+        QFETCH(bool, reopened);
         guidesSeen();
         auto windows = manager();
         bool fromDock = false;
@@ -194,7 +265,9 @@
         QVERIFY(!first->close());
         QVERIFY(first && !first->isVisible());
         QCOMPARE(MainWindowManager::findMainWindow(), first.data());
-        windows->showMainWindow(fromDock);
+        fromDock = reopened;
+        windows->showMainWindow(fromDock);
+        QVERIFY(!fromDock);
         QCOMPARE(windows->mainWindow(), first.data());
         QVERIFY(first->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(first));
@@ -205,7 +278,7 @@
     }
 
     // With the reopen flag, a visible window keeps its place under another window; the flag is cleared.
-    // A minimized one comes back all the same, and without the flag the window comes to the front.
+    // A minimized or closed one comes back all the same, and without the flag the window comes to the front.
     void reopenFlag()
     {
         guidesSeen();
@@ -236,6 +309,16 @@
         QVERIFY(!fromDock);
         QTRY_VERIFY(!window->isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(window));
+
+        // Closed behind the other window, it comes back in front of it.
+        activate(other);
+        QTRY_VERIFY(stackingIndex(&other) > stackingIndex(window));
+        QVERIFY(!window->close());
+        QVERIFY(!window->isVisible());
+        QVERIFY(reopen(*windows));
+        QVERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_VERIFY(stackingIndex(window) > stackingIndex(&other));
     }
 
     // 1086 by 700 in the middle of the pointer's screen at first; the frame the user left after a restart;
